Recording the hand-over fails when the loader gets more than 4096 arguments: the call returns -E2BIG and no argument is written, although the record is meant to hold each of them. An argument list of any length should be recorded in full, each argument followed by its NUL. Shorter lists must give the same file as today, and so must the recorded environment variables.

The limit comes from how record_handoff prepares the arguments. It fills a static array of MAX_PIECES spans, one per argument, and hands the array to write_file. When argc is above 4096 the array cannot hold the list, so the function sets a reason and returns -E2BIG before it writes argv. Refusing is better than writing a shortened list, but the header promises each of the loader's own arguments and mentions no maximum. The limit belongs to the array, not to the file being written.

The array also gains nothing. The loop in write_file calls rt::write_all once per Piece, so it needs only one span at a time, and the span for argument i follows directly from argv[i]. I therefore move the body into a template, write_pieces, which asks a callable for the piece at each index. write_file keeps its signature and passes a callable that reads its array, so calls that already have a list of spans need no change. The argv call passes a callable that computes the span from argv.

A larger MAX_PIECES would only move the limit and enlarge the static storage. Filling the array in batches would also work, but it would mean either reopening the file in append mode or passing an open descriptor around, all to keep an array that is not needed. rt::write_all_pieces could gather several spans into one writev, but it still needs an array of spans, and saving system calls is a separate matter. The environment variables do still need a short list, because unset ones are skipped. Four pieces for each of the three variables make 12, which fits on the stack, and I derive that size from RECORDED_VARIABLES so that the two cannot drift apart.

Take 5000 arguments that are all "a". The present lines fill 4096 spans, then set "cannot record 5000 arguments" and return -E2BIG. The new lines write 5000 pieces of two bytes, so argv holds 10000 bytes. With the two arguments "tslayer" and "-x", both versions write 8 and 3 bytes, 11 in total. An argc of zero still produces an empty argv file, because the file is opened before the loop runs. I map a negative argc to zero as well, since converting it to size_t directly would give a huge count, whereas the present loop simply writes nothing for it. Open, write and close failures keep their handling, because that code moves into the template as it is.

A caller can notice one difference: a list above 4096 arguments no longer yields -E2BIG from this check. A test should record 4097 short arguments, expect 0, and compare the whole argv file, including the last argument and its NUL. Lists of zero and 4096 arguments are worth pinning beside it, as is an env file with all three variables set, since that fills the smaller array completely. Whether an existing test expects the refusal still has to be checked.

@@ -29,9 +29,12 @@
 	size_t size;
 };
 
-// Creates `directory`/`name` and writes the pieces into it.
-int write_file(const char *directory, const char *name, const Piece *pieces, size_t count,
-               Reason *reason)
+// Creates `directory`/`name` and writes `count` pieces into it. `piece_at(i)`
+// gives the piece number i, asked for just before it is written, so that a
+// long list needs no array of pieces.
+template <typename PieceAt>
+int write_pieces(const char *directory, const char *name, PieceAt piece_at, size_t count,
+                 Reason *reason)
 {
 	char path[PATH_MAX];
 	// A result of at least sizeof(path) means the path did not fit.
@@ -42,13 +45,23 @@
 	rt::Fd fd(rt::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 	int status = fd.valid() ? 0 : fd.get();
 	// The first failing write stops the loop and its errno stays in status.
-	for (size_t i = 0; status == 0 && i < count; i++)
-		status = static_cast<int>(rt::write_all(fd.get(), pieces[i].data, pieces[i].size));
+	for (size_t i = 0; status == 0 && i < count; i++) {
+		const Piece piece = piece_at(i);
+		status = static_cast<int>(rt::write_all(fd.get(), piece.data, piece.size));
+	}
 	if (status == 0)
 		status = rt::close(fd.release());
 	if (status < 0)
 		set_reason(reason, "cannot record %s: %s", path, error_text(-status));
 	return status;
+}
+
+// Creates `directory`/`name` and writes the listed pieces into it.
+int write_file(const char *directory, const char *name, const Piece *pieces, size_t count,
+               Reason *reason)
+{
+	const auto listed = [pieces](size_t i) { return pieces[i]; };
+	return write_pieces(directory, name, listed, count, reason);
 }
 
 } // namespace
@@ -67,23 +80,16 @@
 			return status;
 	}
 
-	// Each argument with its NUL, as they lie in memory.
-	constexpr size_t MAX_PIECES = 4096;
-	// Static, keeping 4096 spans off the stack; reused for env, which needs at most 12.
-	static Piece pieces[MAX_PIECES];
-	size_t count = 0;
-	for (int i = 0; i < argc && count < MAX_PIECES; i++)
-		pieces[count++] = Piece{ argv[i], strlen(argv[i]) + 1 };
-	// A list longer than MAX_PIECES is refused rather than written cut short.
-	if (argc > 0 && static_cast<size_t>(argc) > MAX_PIECES) {
-		set_reason(reason, "cannot record %d arguments", argc);
-		return -E2BIG;
-	}
-	status = write_file(directory, "argv", pieces, count, reason);
+	// Each argument with its NUL, as they lie in memory, however many there are.
+	const auto argument = [argv](size_t i) { return Piece{ argv[i], strlen(argv[i]) + 1 }; };
+	const size_t argument_count = argc > 0 ? static_cast<size_t>(argc) : 0;
+	status = write_pieces(directory, "argv", argument, argument_count, reason);
 	if (status < 0)
 		return status;
 
-	count = 0;
+	// Room for the four pieces of every variable, should all of them be set.
+	Piece pieces[4 * (sizeof(RECORDED_VARIABLES) / sizeof(RECORDED_VARIABLES[0]))];
+	size_t count = 0;
 	for (const char *name : RECORDED_VARIABLES) {
 		const char *value = rt::variable(name);
 		if (value == nullptr)
